The camera noise tests can only shake with settings that stay fixed for a whole run, and they only look at the main camera. Two promises of the virtual camera therefore go unchecked. The shake must reach the main camera alone, leaving the virtual camera's own object on the steady shot. A frequency gain of zero must hold the shake where it is, and restoring the gain must carry on from that point. Please cover both, and let a noise test act on the virtual camera between frames. Existing noise tests should keep their calls and expectations.

ShakePoses builds a world, sets the amplitude and frequency gains once, and then steps through its frames, recording the main camera's position and rotation after each step. The virtual camera is the local variable v, so a test never gets hold of it. A caller can choose the gains at the start, but it cannot change them at frame 10 or read the virtual camera's object along the way. Anything that depends on a change during the run, or on the virtual camera itself, is out of reach.

Two documented behaviours fall into that gap. The comments in virtual_camera.h say that the follow and aim result is written back to the virtual camera's object while the shake only reaches the main camera. They also say that the noise phase advances by game time times frequency, so a falling frequency gain slows the shake down instead of running it backwards. Both are easy to break in a refactoring without the main camera looking wrong in a run with constant gains.

I give ShakePoses an optional last parameter, a callback that receives the virtual camera and the frame index just before each step. It defaults to an empty std::function, and the loop tests it before calling, so a three-argument call such as ShakePoses(3, 10, 30) still runs the same steps and records the same poses. The callback type needs the functional header. I prefer this to returning the virtual camera's poses beside the main camera's, because that would change the return type for existing callers and still would not allow a gain to change midway. Building a separate world in each new test would repeat the set-up that ShakePoses already holds.

The callback runs before the step, which matters for what it sees. At frame 0 no step has placed the virtual camera's object, so the steady-shot test returns early there. From frame 1 on, the object holds the result of the previous frame. With the target at the origin and the rest point at (0, 0, -10), the object should read that position and look along (0, 0, 1). In a run of 30 frames this checks the object after each of the first 29 steps.

That test would prove little if nothing were shaking, so it also requires poses 3 and 4 of the main camera to differ. I use gain 3 and frequency 10 because the existing repeatability test already relies on the same inequality for exactly those settings. The callback in this test only reads, so it does not disturb the shake. I avoid asking for a pose away from rest at one chosen frame, since smooth noise may pass through zero there.

For the frequency test I compare two runs. The plain one has 30 frames at gain 3 and frequency 10. The held one has 40 frames, with the frequency gain set to 0 at frame 10 and back to 10 at frame 20. Frames 11 to 19 must match frame 10, and from frame 20 on each held pose must match the plain pose ten frames earlier. For example, held[25] is compared with plain[15].

The reference for the still stretch is frame 10 and not frame 9. If the rig reads the phase before advancing it, frame 10 still shows the advance made at frame 9, and only later frames repeat it. Comparing with frame 10 holds for either order, and so does the ten-frame shift. An implementation that multiplied total time by the current gain would fall back to phase zero during the hold and would resume near plain[20] instead of plain[10], so the shifted comparison should catch it.

Within the hold I allow a difference of 1e-6, because the phase does not move at all. Across the two runs I allow 1e-4, which leaves room for rounding if the frame time is derived from a running clock. At gain 3 the default position amplitudes allow up to 0.15 on the right and up axes, so that tolerance is still far smaller than the shake. I compare positions only, since position and rotation share the one phase.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/engine/transform_math.h"
@@ -155,8 +156,13 @@
   ExpectNear(cam->GetPosition(), {0, 9, 0}, 1e-6f);
 }
 
-// Poses of the main camera over `frames` frames with the given noise set-up.
-std::vector<CameraPose> ShakePoses(float amplitude, float frequency, int frames) {
+// Gets the virtual camera and the index of the frame about to run.
+using FrameHook = std::function<void(VirtualCamera& camera, int frame)>;
+
+// Poses of the main camera over `frames` frames with the given noise set-up. `before_frame`, when
+// given, runs before each step, to change the noise midway or to look at the virtual camera.
+std::vector<CameraPose> ShakePoses(float amplitude, float frequency, int frames,
+                                   const FrameHook& before_frame = {}) {
   // A new world for each call starts the noise from the same state, so two calls can be compared
   // frame by frame.
   entourage::test::TestWorld t;
@@ -173,6 +179,7 @@
   v->SetFrequencyGain(frequency);
   std::vector<CameraPose> poses;
   for (int i = 0; i < frames; ++i) {
+    if (before_frame) before_frame(*v, i);
     t.Step();
     poses.push_back({main->GetSceneObject().GetPosition(), main->GetSceneObject().GetRotation()});
   }
@@ -227,5 +234,30 @@
   EXPECT_NE(a[3].Position, a[4].Position) << "frequency 10 shakes every frame";
 }
 
+// The shake only reaches the main camera: the virtual camera's object holds the steady shot.
+TEST(CameraNoiseTest, ShakeStaysOffTheVirtualCameraObject) {
+  const std::vector<CameraPose> poses = ShakePoses(3, 10, 30, [](VirtualCamera& v, int frame) {
+    if (frame == 0) return;  // no step has placed the object yet
+    ExpectNear(v.GetSceneObject().GetPosition(), {0, 0, -10}, 1e-6f);
+    ExpectNear(v.GetSceneObject().GetForward(), {0, 0, 1}, 1e-6f);
+  });
+  EXPECT_NE(poses[3].Position, poses[4].Position) << "the main camera shakes meanwhile";
+}
+
+// A frequency gain of 0 stops the shake where it is, and a restored gain goes on from there. The
+// frames after the hold therefore match a run without one, shifted by the length of the hold.
+TEST(CameraNoiseTest, ZeroFrequencyHoldsTheShakeUntilItResumes) {
+  const int hold = 10, resume = 20;
+  const std::vector<CameraPose> plain = ShakePoses(3, 10, 30);
+  const std::vector<CameraPose> held = ShakePoses(3, 10, 40, [](VirtualCamera& v, int frame) {
+    if (frame == hold) v.SetFrequencyGain(0);
+    if (frame == resume) v.SetFrequencyGain(10);
+  });
+  for (int i = hold + 1; i < resume; ++i)
+    ExpectNear(held[i].Position, held[hold].Position, 1e-6f);
+  for (size_t i = hold; i < plain.size(); ++i)
+    ExpectNear(held[i + (resume - hold)].Position, plain[i].Position, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
